The key helpers work on raw bytes by hand where the program already has text helpers for the same job. Recognising a key in clipboard text finds its edges with forward and reverse iterators and a private ASCII blank test, the masked hint steps back over UTF-8 continuation bytes, and the shape check runs its own decoding loop. A reader has to re-prove each of these. They should say what they mean in terms of characters and white space, with the same answers as today for clipboard text, stored keys and text typed into the form.

Three functions here answer simple questions about text, and each answers it with its own byte-level code. extract_gemini_key wants the text without surrounding white space, key_hint_text wants the last four characters, and has_key_shape wants to know whether any white space is inside. The header base/text.h already declares helpers for trimming, counting and decoding UTF-8, so the cause of the awkwardness is only that these functions do not lean on them far enough.

extract_gemini_key is the hardest to read. It looks for the first and last ASCII byte that is not blank, builds head and tail views around them, and rejects the text unless both views are Unicode white space. That is a trim written inside out. trim_unicode_space gives the same key directly: if head and tail are blank, it removes exactly them. If either holds something else, that character stays in the trimmed text, and the length, prefix or is_key_character check that follows rejects it. The explicit test for a text without any edge also becomes unnecessary, because an all-blank text trims to an empty view whose size is not kGeminiKeyLength.

Take a well-formed 39-character key with a space and a U+00A0 before it and a line feed after it. At present head is those three leading bytes, tail is the line feed, both are blank, and the key is returned; with the trim the same 39 bytes remain and are returned. Now put the key between two typographic quotation marks of three bytes each. Today head is not blank, so the result is std::nullopt. Afterwards the trimmed text is 45 bytes long and fails the size check, so the result is std::nullopt again. is_ascii_blank serves the is_edge lambda, so it goes away with it.

key_hint_text walks backwards and counts bytes that do not match the 10xxxxxx pattern. I prefer to count the characters with count_code_points, take all but the last four with first_code_points, and use the size of that view as the offset for substr. For "abcdšx", which is six characters in seven bytes, the present loop stops at offset 2 and shows "cdšx" after the bullets. The new lines compute 6 - 4 = 2, the first two characters occupy two bytes, and the tail is again "cdšx". For a key shorter than four characters, std::min keeps the subtraction from wrapping, so the whole key follows the bullets as it does now.

The one input where the two hint versions can differ is invalid UTF-8, since a stray continuation byte counts as a character for the helpers and not for the present loop. The function's comment already states that the stored key is valid UTF-8, and read_credential returns nothing for a value that is not UTF-8 text, so the key form does not meet this case. I keep that precondition in the comment. Going through decode_utf8 and encode_utf8 would also work, but it would build two extra strings just to find an offset.

has_key_shape decodes code point by code point and steps over invalid bytes. decode_utf8 turns an invalid byte into one U+FFFD, which is not white space, so std::ranges::none_of over the decoded text with is_unicode_space gives the same verdict. A 20-byte text containing a U+00A0 is refused before and after, and a 20-byte text with a 0xFF byte and no white space passes before and after. The cost is one short temporary string per submitted key, which is negligible next to the request that follows.

I considered count_words(trimmed) == 1 for that check, since it is shorter still. It would accept a text with a leading space, which the present loop refuses when it meets that space. The parameter name promises trimmed input, but has_key_shape is public, so I do not want to loosen it.

The signatures stay, so callers need no change. Tests should pin a key surrounded by ASCII and Unicode white space, a key next to a non-blank multi-byte character, and blank-only text. For the hint they should cover a multi-byte character among the last four and a key of fewer than four characters. For the shape check they should cover leading white space, inner U+00A0 and an invalid byte. The existing table for extract_gemini_key probably covers part of the first group, which I still have to check.

@@ -44,10 +44,6 @@
   return ordered_json(nullptr);
 }
 
-bool is_ascii_blank(unsigned char c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D);
-}
-
 bool is_key_character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -56,21 +52,8 @@
 }  // namespace
 
 std::optional<std::string> extract_gemini_key(std::string_view text) {
-  // A key is ASCII, so the trimmed text must start and end at an ASCII byte that is no blank;
-  // what lies outside those must be white space, or the trimmed text starts or ends with a
-  // character that is no key character. ASCII bytes never occur inside a UTF-8 sequence.
-  auto is_edge = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && !is_ascii_blank(b);
-  };
-  const auto first = std::find_if(text.begin(), text.end(), is_edge);
-  if (first == text.end()) return std::nullopt;
-  const auto last = std::find_if(text.rbegin(), text.rend(), is_edge).base();
-  const std::string_view head(text.begin(), first);
-  const std::string_view tail(last, text.end());
-  if (!is_unicode_blank(head) || !is_unicode_blank(tail)) return std::nullopt;
-
-  const std::string_view key(first, last);
+  // Anything around the key but white space stays in the trimmed text and fails a check below.
+  const std::string_view key = trim_unicode_space(text);
   if (key.size() != kGeminiKeyLength || !key.starts_with(kGeminiKeyPrefix)) return std::nullopt;
   if (!std::all_of(key.begin(), key.end(),
                    [](char c) { return is_key_character(static_cast<unsigned char>(c)); }))
@@ -79,14 +62,11 @@
 }
 
 std::string key_hint_text(std::string_view key) {
-  // The last four characters, counted by their first bytes (UTF-8 continuation bytes are
-  // 10xxxxxx); the stored key is valid UTF-8.
-  size_t start = key.size();
-  for (size_t characters = 0; start > 0 && characters < kHintTail;) {
-    --start;
-    if ((static_cast<unsigned char>(key[start]) & 0xC0) != 0x80) ++characters;
-  }
-  return std::string(kHintBullets) + std::string(key.substr(start));
+  // All but the last four characters are masked; the stored key is valid UTF-8.
+  const size_t characters = count_code_points(key);
+  const std::string_view masked =
+      first_code_points(key, characters - std::min(characters, kHintTail));
+  return std::string(kHintBullets) + std::string(key.substr(masked.size()));
 }
 
 Result<ordered_json> has_api_key(App& app, const CommandInput&) {
@@ -120,15 +100,8 @@
 
 bool has_key_shape(std::string_view trimmed) {
   if (trimmed.size() < kMinKeyBytes) return false;
-  for (size_t i = 0; i < trimmed.size();) {
-    char32_t c = 0;
-    if (!next_code_point(trimmed, i, c)) {
-      ++i;  // an invalid byte is no white space; the request decides about it
-      continue;
-    }
-    if (is_unicode_space(c)) return false;
-  }
-  return true;
+  // An invalid byte decodes to U+FFFD, which is no white space; the request decides about it.
+  return std::ranges::none_of(decode_utf8(trimmed), is_unicode_space);
 }
 
 Result<ordered_json> set_api_key(App& app, const CommandInput&, const SetApiKeyArgs& args) {
